The codec tests cover the encoding lengths unevenly. The 5-, 6-, 7- and 13-byte forms are encoded and decoded whole, but truncation and overlong reports are checked mainly on 2- and 3-byte sequences. Hopping and distance never cross a form longer than four bytes, and the UTF-16 cases miss the code points where the output length changes. A fault confined to the long forms, or to one of those limits, could therefore go unnoticed. Please extend the coverage of decoding, validation, stepping and UTF-16 conversion there, keeping every existing check.

The table called `forms` already holds the boundary values of the encoding lengths, up to a 13-byte row for `UV_MAX`. The loop over it checks the encoder, `UNISKIP`, `UTF8SKIP` and a decode of the complete sequence. That is good coverage for well-formed input. The fault reports, the validators and the stepping functions work from rows of their own, and those rows lean towards short sequences.

The `malformed` table shows this clearly. The truncated rows are E2 82 and E2, both announcing three bytes. The overlong rows are C0 80 and E0 81 80, and both report "need 1". If the decoder miscounted only when a 6-byte sequence is cut, or computed the needed length wrongly for anything above one byte, these rows would still pass.

For truncation I prefer to derive the cases from `forms` instead of typing more rows. Each multi-byte form can be cut at each length below its own, and the expected report follows from three numbers: the bytes present, the full length and the start byte. The existing rows fix the wording, including the singular "1 byte" and the plural otherwise. A loop builds that text, so a new row in `forms` is covered without further work.

Take FC 84 80 80 80 80, the form for 0x4000000. Today no truncation row touches it. Cut to four bytes, it must return value 0 and length 4, with "(4 bytes, need 6, after start byte 0xfc)" in the warning. The same bytes with `UTF8_QUIET_CHECK` must return 0 and `UTF8_BAD_LENGTH` in silence. Each cut goes into a vector of its own, so under AddressSanitizer a read past the cut leaves the allocation and does not land on the remaining bytes of the form.

Overlong sequences need more care, so I write those as explicit rows. The report gives the length that the decoded value really needs, which is why E0 81 80 says "need 1". The telling inputs are those just below a length limit. E0 9F BF decodes to 0x7FF, which needs two bytes, and F8 87 BF BF BF decodes to 0x1FFFFF, which needs four. The FC and FE rows follow the same pattern, with five and six needed.

For the 4-byte row I use F0 8F BF BD, which is 0xFFFD, and not 0xFFFF. The neighbouring row for EF BF BF shows that 0xFFFF is a fault in its own right, so an overlong 0xFFFF would have two faults at once. Which one is reported depends on the order of the checks in the decoder, and these tests give no reason to fix that order.

I also stay away from overlongs whose second byte is a bare 0x80, such as a two-byte value stretched to four. The decoder probably can stop as soon as it sees that the leading payload is zero, before it knows the whole value, and the "need" number would then reflect that early stop. In all the new rows the second byte carries payload, so the value grows from there and the reported length follows from the full value.

The same five sequences belong in the table of accepted malformations. There `UTF8_ACCEPT_LONG` turns the report into a value, as C1 BF giving 0x7F already shows. The new rows expect 0x7FF, 0xFFFD, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF with the full sequence length. Only the last one also needs `UTF8_ACCEPT_FE_FF`, because it starts with 0xFE.

That flag is needed in several places now. The loop over `forms` chooses it by testing for a size of at least 7, which is wrong for a truncated sequence: FE alone has size 1 but still needs the flag. A small helper that looks at the first byte answers correctly for whole and cut sequences alike. The existing loop can use it too, with the same result, since only the 7- and 13-byte rows start with 0xFE or 0xFF.

The table rows have one more limit. The largest values are all ones, so two payload bits that trade places would leave them unchanged. Setting one bit at a time in each of the 64 positions, and then the same bit together with the lowest one, catches that. None of these values is a surrogate or 0xFFFF, so the decoder needs no flag beyond the one for the start byte. For bit 40, for instance, the encoder must write 13 bytes and the decoder must return 0x10000000000.

The validators already reject F8 80 80 80 80, but that is far below the limit for five bytes. F8 87 BF BF BF is the last overlong before F8 88 80 80 80 becomes valid, and FC 83 BF BF BF BF plays the same part before FC 84. I add these, two valid long forms and two cut ones. The cut rows begin with 'a' on purpose: `Zarn_is_utf8_char` takes no length, and the loop calls it only when the first byte is at least 0x80, so it never reads beyond those vectors.

For stepping, I join all the forms into one string and record where each starts. From the beginning, `Zarn_utf8_hop` by i must land on start i, and from the end a negative hop must land on the same place. `Zarn_utf8_distance` must agree in sign and size from both ends. The backward direction matters most, because it has to cross twelve continuation bytes to find the 0xFF start byte, where a forward step only needs the skip table.

The UTF-16 table has 0041, 00E9 and 20AC, which lie well inside their output lengths. The useful units are 007F and 0080, 07FF and 0800, and FFFD followed by the pair D800 DC00, which is 0x10000, the lowest value a pair can express. D7FF and E000 sit directly on either side of the surrogate range and must pass as ordinary 3-byte characters, ED 9F BF and EE 80 80. Putting two characters in each row also checks that the input advances correctly between them, and the loop runs every row in both byte orders.

All of this only adds expectations, and the checks that exist keep their inputs and results. What remains to be confirmed is that the decoder uses the same wording for FE and FF start bytes once `UTF8_ACCEPT_FE_FF` admits them. The overflow row names 0xff as its start byte under that flag, so this is probably the case.

@@ -101,6 +101,30 @@
     {UV_MAX, {0xFF, 0x80, 0x8F, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
 };
 
+// The accept flags that a form needs, whole or cut short. The 7- and 13-byte forms start with 0xFE
+// and 0xFF, which only UTF8_ACCEPT_FE_FF lets through. The first byte decides, because the size of
+// a cut sequence says nothing about its form.
+U32 accept_for(const Bytes& b) { return b[0] >= 0xFE ? UTF8_ACCEPT_FE_FF : 0; }
+
+// Sets one bit in each of the 64 positions, and then the same bit with the lowest one beside it.
+// The all-ones rows of the table can't show that two payload bits have changed places; a lone bit
+// can.
+TEST_F(Utf8, EveryBitPositionRoundTrips) {
+    for (int shift = 0; shift < 64; ++shift) {
+        const UV bit = UV(1) << shift;
+        for (const UV uv : {bit, bit | 1}) {
+            SCOPED_TRACE(uv);
+            const Bytes b = encode(uv);
+            ASSERT_EQ(b.size(), UNISKIP(uv));
+            EXPECT_EQ(UTF8SKIP(b.data()), b.size());
+            const Decoded d = decode(b, accept_for(b));
+            EXPECT_EQ(d.value, uv);
+            EXPECT_EQ(d.retlen, b.size());
+            EXPECT_EQ(d.warning, "");
+        }
+    }
+}
+
 // Takes every row through the encoder, both length lookups and the decoder. UNISKIP derives the
 // length from the code point and UTF8SKIP from the first byte, so the two must agree with each
 // other and with the bytes written.
@@ -110,9 +134,7 @@
         EXPECT_EQ(encode(f.uv), f.bytes);
         EXPECT_EQ(UNISKIP(f.uv), f.bytes.size());
         EXPECT_EQ(UTF8SKIP(f.bytes.data()), f.bytes.size());
-        // The 7- and 13-byte forms start with 0xFE and 0xFF, which only
-        // UTF8_ACCEPT_FE_FF lets through.
-        const Decoded d = decode(f.bytes, f.bytes.size() >= 7 ? UTF8_ACCEPT_FE_FF : 0);
+        const Decoded d = decode(f.bytes, accept_for(f.bytes));
         EXPECT_EQ(d.value, f.uv);
         EXPECT_EQ(d.retlen, f.bytes.size());
         EXPECT_EQ(d.warning, "");
@@ -207,6 +229,16 @@
     {{0xE2}, 1, 0, 1, "Malformed UTF-8 character (1 byte, need 3, after start byte 0xe2)"},
     {{0xC0, 0x80}, 2, 0, 2, "Malformed UTF-8 character (2 bytes, need 1, after start byte 0xc0)"},
     {{0xE0, 0x81, 0x80}, 3, 0, 3, "Malformed UTF-8 character (3 bytes, need 1, after start byte 0xe0)"},
+    // Overlongs just below each limit: the value fits the form one step shorter. The F0 row holds
+    // 0xFFFD, because 0xFFFF would be a fault of its own.
+    {{0xE0, 0x9F, 0xBF}, 3, 0, 3, "Malformed UTF-8 character (3 bytes, need 2, after start byte 0xe0)"},
+    {{0xF0, 0x8F, 0xBF, 0xBD}, 4, 0, 4, "Malformed UTF-8 character (4 bytes, need 3, after start byte 0xf0)"},
+    {{0xF8, 0x87, 0xBF, 0xBF, 0xBF}, 5, 0, 5,
+     "Malformed UTF-8 character (5 bytes, need 4, after start byte 0xf8)"},
+    {{0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}, 6, 0, 6,
+     "Malformed UTF-8 character (6 bytes, need 5, after start byte 0xfc)"},
+    {{0xFE, 0x81, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 7, UTF8_ACCEPT_FE_FF, 7,
+     "Malformed UTF-8 character (7 bytes, need 6, after start byte 0xfe)"},
     {{0xED, 0xA0, 0x80}, 3, 0, 3, "Malformed UTF-8 character (UTF-16 surrogate 0xd800)"},
     {{0xEF, 0xBF, 0xBF}, 3, 0, 3, "Unicode non-character 0xffff is illegal for interchange"},
     {{0xFF, 0x80, 0xB0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 13, UTF8_ACCEPT_FE_FF, 13,
@@ -230,6 +262,34 @@
         EXPECT_EQ(q.value, 0u);
         EXPECT_EQ(q.retlen, UTF8_BAD_LENGTH);
         EXPECT_EQ(q.warning, "");
+    }
+}
+
+// Cuts every multi-byte form at each length short of its own. The bytes present are all good, so
+// the missing rest is the only fault. The report counts the bytes present and names the length that
+// the start byte announces, and the count is also the length returned.
+TEST_F(Utf8, EveryCutOfEveryFormReportsTheBytesPresent) {
+    warnings(true);
+    for (const Form& f : forms) {
+        const STRLEN need = f.bytes.size();
+        for (STRLEN have = 1; have < need; ++have) {
+            // The cut gets a vector of its own, so that a read past it leaves the allocation.
+            const Bytes cut(f.bytes.begin(), f.bytes.begin() + have);
+            char reason[128];
+            std::snprintf(reason, sizeof reason,
+                          "Malformed UTF-8 character (%zu byte%s, need %zu, after start byte 0x%02x)", have,
+                          have == 1 ? "" : "s", need, cut[0]);
+            SCOPED_TRACE(reason);
+            const Decoded d = decode(cut, accept_for(cut));
+            EXPECT_EQ(d.value, 0u);
+            EXPECT_EQ(d.retlen, have);
+            EXPECT_NE(d.warning.find(reason), std::string::npos) << d.warning;
+
+            const Decoded q = decode(cut, accept_for(cut) | UTF8_QUIET_CHECK);
+            EXPECT_EQ(q.value, 0u);
+            EXPECT_EQ(q.retlen, UTF8_BAD_LENGTH);
+            EXPECT_EQ(q.warning, "");
+        }
     }
 }
 
@@ -249,6 +309,11 @@
     } cases[] = {
         {{0xC0, 0x80}, 2, UTF8_ACCEPT_LONG, 0, 2},
         {{0xC1, 0xBF}, 2, UTF8_ACCEPT_LONG, 0x7F, 2},
+        {{0xE0, 0x9F, 0xBF}, 3, UTF8_ACCEPT_LONG, 0x7FF, 3},
+        {{0xF0, 0x8F, 0xBF, 0xBD}, 4, UTF8_ACCEPT_LONG, 0xFFFD, 4},
+        {{0xF8, 0x87, 0xBF, 0xBF, 0xBF}, 5, UTF8_ACCEPT_LONG, 0x1FFFFF, 5},
+        {{0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}, 6, UTF8_ACCEPT_LONG, 0x3FFFFFF, 6},
+        {{0xFE, 0x81, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 7, UTF8_ACCEPT_LONG | UTF8_ACCEPT_FE_FF, 0x7FFFFFFF, 7},
         {{0xED, 0xA0, 0x80}, 3, UTF8_ACCEPT_SURROGATE, 0xD800, 3},
         {{0xEF, 0xBF, 0xBF}, 3, UTF8_ACCEPT_FFFF, 0xFFFF, 3},
         {{0xEF, 0xBF, 0xBE}, 3, 0, 0xFFFE, 3},
@@ -302,6 +367,13 @@
         {{0xF0, 0x8F, 0xBF, 0xBF}, false},
         {{0xF5, 0x80, 0x80, 0x80}, false},
         {{0xF8, 0x80, 0x80, 0x80, 0x80}, false},
+        // The last overlong of the 5- and 6-byte forms, valid long forms, and long forms cut short.
+        {{0xF8, 0x87, 0xBF, 0xBF, 0xBF}, false},
+        {{0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}, false},
+        {{0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, true},
+        {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, true},
+        {{'a', 0xF8, 0x88, 0x80, 0x80}, false},
+        {{'a', 0xFC, 0x84, 0x80, 0x80, 0x80}, false},
         {{0x80}, false},
         {{'a', 0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80}, false},
         {{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, false},
@@ -357,6 +429,31 @@
     EXPECT_EQ(Zarn_utf8_distance(b, b + 6), -3);
 }
 
+// Joins all the forms into one string and reaches the start of each from both ends. Going forward
+// needs only the first byte of a character. Going back has to pass all its continuation bytes,
+// twelve of them in the 0xFF form.
+TEST_F(Utf8, HopAndDistanceCrossEveryForm) {
+    Bytes s;
+    std::vector<size_t> starts;
+    for (const Form& f : forms) {
+        starts.push_back(s.size());
+        s.insert(s.end(), f.bytes.begin(), f.bytes.end());
+    }
+    const U8* b = s.data();
+    const U8* e = b + s.size();
+    const I32 count = static_cast<I32>(forms.size());
+    EXPECT_EQ(Zarn_utf8_length(b, e), forms.size());
+    EXPECT_EQ(Zarn_utf8_hop(b, count), e);
+    for (I32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const U8* at = b + starts[i];
+        EXPECT_EQ(Zarn_utf8_hop(b, i), at);
+        EXPECT_EQ(Zarn_utf8_hop(e, i - count), at);
+        EXPECT_EQ(Zarn_utf8_distance(at, b), i);
+        EXPECT_EQ(Zarn_utf8_distance(at, e), i - count);
+    }
+}
+
 // 'a' and C3 A9 are whole, and E2 82 lacks its third byte, so the count is 2. The fixture leaves
 // the -w flag off here, and the message still has to appear.
 TEST_F(Utf8, LengthOfACutCharacterCountsTheWholeOnesAndWarns) {
@@ -469,6 +566,12 @@
         {{0x00, 0x41}, {0x41}},
         {{0x00, 0xE9}, {0xC3, 0xA9}},
         {{0x20, 0xAC}, {0xE2, 0x82, 0xAC}},
+        // Both sides of each change in output length, and of the surrogate range. D800 DC00 is
+        // 0x10000, the lowest value a pair can express.
+        {{0x00, 0x7F, 0x00, 0x80}, {0x7F, 0xC2, 0x80}},
+        {{0x07, 0xFF, 0x08, 0x00}, {0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+        {{0xD7, 0xFF, 0xE0, 0x00}, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+        {{0xFF, 0xFD, 0xD8, 0x00, 0xDC, 0x00}, {0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80}},
         {{0xD8, 0x3D, 0xDE, 0x00}, {0xF0, 0x9F, 0x98, 0x80}},
         {{0xDB, 0xFF, 0xDF, 0xFF, 0x00, 0x7A}, {0xF4, 0x8F, 0xBF, 0xBF, 0x7A}},
     };
